A custom field's list of object types may hold the same type twice. When it does, the add request names that type twice, and a modify request can repeat a newly assigned or dropped type in the same way. Each add or modify request should name an object type once, in the order of the list, so that a harmless repetition in the list does not produce a redundant request.

`dataExtAssignedTos` allows a code to stand twice, so calling `Add` twice with the same object type is legal, and the list then reports two entries. `BuildAddXml` turns every entry of `Codes()` into a word and writes one `AssignToObject` per word. A new definition holding `voObjectTypeCustomer` twice therefore sends the customer type twice. QuickBooks probably gains nothing from the second element and may even object to it; I have not checked which.

`BuildModXml` has the same weakness in a less obvious form. It tests each code only against the opposite list, with `Contains`, so the comparison already treats both lists as sets. The output does not, because nothing remembers what has been collected so far. Suppose customer was last read and the list now holds customer, vendor, vendor. Customer is skipped, but both vendor entries pass the test and `AssignToObject` is written twice for vendor. In the other direction, if customer was last read twice and the list is now empty, `RemoveFromObject` is written twice.

One option is to refuse or drop duplicates when they enter the list. I decide against it, because a code standing twice is documented behaviour of that class, and clients read it through `Count` and `Item` by position. The repetition only matters when a request is built, so that is where I handle it. All three loops do nearly the same job, so one helper, `TypeWords`, can serve them. It takes the codes and a list of types to skip, and it adds each code it has turned into a word to that list. The comparison with the other list and the check for repetition then become the same `Contains` call. The skip list is passed by value, so `Add` changes only a copy; neither the codes nor the state of the definition's own lists is touched, and building a request cannot make a definition Dirty.

With the helper, the add example gives one `AssignToObject` for customer, the first modify example gives one for vendor, and the second gives a single `RemoveFromObject`. Lists without repetition give the same elements in the same order as today, because the first occurrence decides the position. If customer was last read twice and one copy is taken out, `Contains` still finds the other, so customer is not removed, as now. The words are still looked up before the first `CreateElement`, added types before removed ones, so a code without a row still raises before the request is touched.

Tests should pin down an add with a repeated type, a modify that assigns a new type twice, and a modify after a read that held a type twice and has since lost both copies. They should also check that `AssignedTos()->Count()` and the list's state are unchanged after building, since that is what passing by value protects.

@@ -22,6 +22,19 @@
 constexpr const char* kClass = "DataExtDef";
 
 std::string TypeWord(std::int32_t code) { return modQBObjLib::EnumToXMLTag(code, voeObjectType); }
+
+// The words of the codes that `skip` does not hold, in list order. A list may hold a code twice,
+// but a request names each object type once, so every code taken joins `skip`. That is a copy:
+// the caller's list keeps its codes and its state.
+std::vector<std::string> TypeWords(const std::vector<std::int32_t>& codes, dataExtAssignedTos skip = {}) {
+  std::vector<std::string> words;
+  for (auto c : codes) {
+    if (skip.Contains(c)) continue;
+    words.push_back(TypeWord(c));
+    skip.Add(c);
+  }
+  return words;
+}
 }  // namespace
 
 std::shared_ptr<DataExtensionDefinition> DataExtensionDefinition::Create() {
@@ -120,8 +133,7 @@
   // Every word is looked up before anything is written: DataType 0 raises
   // 0x800403EF and leaves the request untouched.
   std::string type = modQBObjLib::EnumToXMLTag(dataType_, voeDataExtDataTypes);
-  std::vector<std::string> words;
-  for (auto c : AssignedTos()->Codes()) words.push_back(TypeWord(c));
+  std::vector<std::string> words = TypeWords(AssignedTos()->Codes());
   b.CreateElement("OwnerID", ownerId_);
   b.CreateElement("DataExtName", name_);
   b.CreateElement("DataExtType", type);
@@ -129,14 +141,10 @@
 }
 
 void DataExtensionDefinition::BuildModXml(xmlBldr& b) {
-  std::vector<std::string> added, removed;
-  const auto& now = AssignedTos()->Codes();
-  // With object types A and B last read and B and C held now, C is added, A is removed and B is
-  // not mentioned.
-  for (auto c : now)
-    if (!originalAssignedTos_->Contains(c)) added.push_back(TypeWord(c));
-  for (auto c : originalAssignedTos_->Codes())
-    if (!AssignedTos()->Contains(c)) removed.push_back(TypeWord(c));
+  // With object types A and B last read and B, C and C held now, C is added once, A is removed
+  // and B is not mentioned.
+  std::vector<std::string> added = TypeWords(AssignedTos()->Codes(), *originalAssignedTos_);
+  std::vector<std::string> removed = TypeWords(originalAssignedTos_->Codes(), *AssignedTos());
   b.CreateElement("OwnerID", ownerId_);
   // The request must carry the name QuickBooks still knows. Renaming "Color" to "Shade" sends
   // "Color" here and "Shade" as the new name.
